When the formatted edit refuses text, the user hears a beep and nothing else. A full field, a character that a filed form cannot hold, a line break inside a paste and a pasted number with a stray unit all sound the same, so the user has to guess what to correct. When typed, pasted or input-method text is refused with a beep, the field should also say briefly, in Japanese, why, and name the offending character where one is to blame. What is accepted or refused, the beep and the return values must stay as they are.

The edit has five places where it turns text away, and each of them calls `QApplication::beep()` and stops there. They are the typed character in `keyPressEvent`, the text paste, the digit string paste, the number paste, and the committed text in `inputMethodEvent`. The value is protected in each case, so the refusal itself is right. What is missing is any word about the cause.

The causes differ a lot. In `keyPressEvent` one condition joins two of them: a filed text that fails `sjis::canEncode`, and a character whose byte length exceeds `ByteRoom()`. The remedy for the first is another character, and for the second a shorter text. The same beep covers both, and on a machine with the sound off the key simply seems dead.

Pastes are worse, because the user does not see which part of the clipboard is at fault. Take `1,234円` pasted into a number edit. `PastedNumberValue` gives a null string, because 円 is no key of a number, so today the edit beeps and returns false. With the new lines it still beeps and returns false, but a tip under the field reads 「円」はこの欄に入力できません。 The user then knows to drop the unit.

The second example is a filed text into which someone types 😀. CP932 has no such character, so `canEncode` is false, and today the key is accepted and swallowed with a beep. Afterwards the tip reads 「😀」は提出書類に使えない文字です。 If the character is encodable but the field is full, with a width of 80 and the same `maxLength`, the tip instead gives the limit as 80 half-width or 40 full-width characters.

I show the reason with `QToolTip::showText` below the field. A message box would take the focus in the middle of fast entry, and this edit is used in many dialogs, including in date parts and list cells. A signal to the owner would need a new declaration and work in each dialog before anyone saw a word. A tip needs neither, and the keys keep going to the edit.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. The two that work out the reason take the edit by const reference and use its public members: `Model()`, `m_bFiledText`, `m_bDigitsOnly` and `maxLength()`. They run only after a refusal has been decided, so they cannot alter what is accepted. The cost is that the reason is worked out a second time instead of being returned by the check.

Because of that, `textRefusal` has to test the causes in a sensible order: control characters first, then the filed-form check, and the length as what remains. That is probably the order in which `TakeTextAsTyped` tests them too, and it is worth confirming. In `keyPressEvent` the order agrees with the condition, since encoding comes before room there. The text I pass is the one just refused, so for typed keys it is `typed` and not the raw text of the event.

The length message needs care. The width counts CP932 bytes, while `maxLength()` counts characters, and an owner could set the latter on its own. A character takes at least one byte, so when the width is positive and no larger than `maxLength()`, the width is the limit that matters, and I can state it as half-width and full-width counts. In the other cases I say only that no more can be entered, because a figure there could be wrong.

For numbers I cannot learn the cause from the null string, so `numberRefusal` looks for the first character that is no key of the edit, using `TakesTypedKey` with the edit's own `m_bDigitsOnly`. Two characters need separate treatment. The comma is not typed but may group digits in a paste, so it is not blamed. The `"` hundreds key is a key when typed, but a digit string paste refuses it, so it is blamed. Each character goes through `toHalfWidth` before the question, so a full-width digit is not accused, and the tip still names the character as the user pasted it.

If every character is acceptable by itself, the fault lies in the arrangement or the number of digits: a misplaced comma, a second point, too many digits. I do not try to separate these, since that would repeat the model's parser in the widget. One message covers both possibilities honestly. Blank text gets its own wording, because a clipboard without text leaves nothing to name. So does white space inside the number, which is what two neighbouring spreadsheet cells give, since a quoted tab would look like an empty pair of brackets.

Naming a character must not cut a surrogate pair in half, otherwise 😀 would appear as a broken glyph. `firstRefused` therefore steps by whole characters and serves both the filed-form check and the number check. The quoted character cannot turn the tip into rich text in the filed case, since `<` has a CP932 form and is never the one refused there. In a number the quote holds just a single character, which makes no tag.

`PasteAsTyped` is public, and the date control calls it on one of its parts and acts on a false result. It gets the same result as before, plus the tip at the part concerned. A date part's edit may be hidden at the time, and a tip floating over an unrelated place would confuse, so `showRefusal` shows it only when the edit is visible. The beep comes first and does not depend on visibility.

The tip is shown for at most five seconds, so an old complaint does not stay up long after the user has gone on typing. Qt also closes tips on focus changes and mouse presses, which suits an edit that is being left. The one path I want to try by hand is the paste from the context menu, because the closing menu returns the focus to the field around the same moment, and I expect, but should verify on each platform, that the focus comes back before the tip is shown.

A test should pin down that the results do not move: a refused paste still returns false and leaves the text alone, and a refused key still leaves the text alone. Beyond that, on a shown edit, `QToolTip::text()` after pasting `1,234円` into a number should contain 円, and after typing 😀 into a filed text it should contain that whole character. A full field of width 80 should give a tip containing both 80 and 40. On a hidden edit no tip should appear.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "controls/KanaConversions.h"
 #include "controls/PasteMenu.h"
@@ -69,6 +70,73 @@
     if (s.endsWith(u'\r'))
         s.chop(1);
     return s;
+}
+
+// The first whole character of s (never half a surrogate pair) that the
+// predicate does not take; empty when it takes them all.
+template <typename Takes> QString firstRefused(const QString &s, Takes takes)
+{
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString c = s.mid(i, pair ? 2 : 1);
+        if (!takes(c))
+            return c;
+        i += c.size();
+    }
+    return QString();
+}
+
+// Why a text edit refused the text: a control character, a character the
+// filed form lacks, else no room left.
+QString textRefusal(const CEditEx &edit, const QString &text)
+{
+    if (hasControlChar(text))
+        return QStringLiteral("改行やタブなどの制御文字が含まれているため、入力できません。");
+    if (edit.m_bFiledText) {
+        const QString c = firstRefused(text, [](const QString &s) { return sjis::canEncode(s); });
+        if (!c.isEmpty())
+            return QStringLiteral("「%1」は提出書類に使えない文字です。").arg(c);
+    }
+    // The width counts bytes, maxLength characters: the width is the limit
+    // to tell only where it is reached first.
+    const int width = edit.Model().Width();
+    if (width > 0 && width <= edit.maxLength())
+        return QStringLiteral("この欄に入力できるのは半角%1文字（全角%2文字）までです。").arg(width).arg(width / 2);
+    return QStringLiteral("この欄にはこれ以上入力できません。");
+}
+
+// Why a number edit refused a paste: the first character that is no key of
+// it, else the arrangement or the number of the digits.
+QString numberRefusal(const CEditEx &edit, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("入力できる数字がありません。");
+    const QString c = firstRefused(number, [&edit](const QString &s) {
+        const QString key = sjis::toHalfWidth(s);
+        if (key.size() != 1)
+            return false;
+        // A paste may hold separators, which are not typed, but not the
+        // hundreds key, which is.
+        const char16_t u = key.at(0).unicode();
+        return u == ',' || (u != '"' && edit.Model().TakesTypedKey(u, edit.m_bDigitsOnly));
+    });
+    if (c.isEmpty())
+        return QStringLiteral("数値として読み取れないか、桁数が多すぎます。");
+    if (c.at(0).isSpace())
+        return QStringLiteral("数値の途中に空白やタブが含まれています。");
+    return QStringLiteral("「%1」はこの欄に入力できません。").arg(c);
+}
+
+// The beep of a refused text, with the reason in a tip below the edit: it
+// takes no focus, so that typing goes on. A hidden edit (a date's part on
+// the form canvas) has no place to show it.
+void showRefusal(QWidget *edit, const QString &reason)
+{
+    constexpr int showMsec = 5000;
+    QApplication::beep();
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit, QRect(), showMsec);
 }
 
 } // namespace
@@ -383,7 +451,7 @@
         // A character the width has no room left for, or one a filed text
         // cannot hold, is not put in.
         if ((m_bFiledText && !sjis::canEncode(typed)) || sjis::byteLength(typed) > ByteRoom()) {
-            QApplication::beep();
+            showRefusal(this, textRefusal(*this, typed));
             e->accept();
             return;
         }
@@ -547,7 +615,7 @@
         // as a blank.
         pasted = withoutTrailingBreak(pasted);
         if (!TakeTextAsTyped(pasted)) {
-            QApplication::beep();
+            showRefusal(this, textRefusal(*this, pasted));
             return false;
         }
     } else {
@@ -567,7 +635,7 @@
         in.selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
         const QString shown = m_model.PastedDigitString(in, pasted, m_bDigitsOnly);
         if (shown.isNull()) {
-            QApplication::beep();
+            showRefusal(this, numberRefusal(*this, pasted));
             return false;
         }
         SetValue(m_model.TextToValue(shown), true);
@@ -581,7 +649,7 @@
         SyncModel();
         const QString value = m_model.PastedNumberValue(before, pasted, after, m_bDigitsOnly);
         if (value.isNull()) {
-            QApplication::beep();
+            showRefusal(this, numberRefusal(*this, pasted));
             return false;
         }
         m_model.m_nDecimalPos = 0;
@@ -842,7 +910,7 @@
     if (m_model.IsTextKind() && !taken.isEmpty() && !TakeTextAsTyped(taken)) {
         // Refused as a paste of it is: the composition ends, nothing is put
         // in, not even its reading.
-        QApplication::beep();
+        showRefusal(this, textRefusal(*this, taken));
         m_szReadingBuf.clear();
         QInputMethodEvent cleared;
         QLineEdit::inputMethodEvent(&cleared);
